Saving a command file goes wrong when the document holds something that JSON cannot express. A discarded document replaces the user's file with the text "<discarded>", and an infinite or NaN number silently becomes null, while the save reports success in both cases. A string or key that is not valid UTF-8 makes the save throw instead of returning false. In these cases the save should fail like any other: return false, leave the old file alone, and give a reason that says where in the document the problem is and what it is.

The first thing `JsonPersistor::save` does is call `json.dump(INDENTATION, ' ', false)`, and it trusts whatever comes back. The rest of the function deals carefully with the disk: it switches off the direct write fallback and reports a failed `fsync` or `commit`. Nothing asks whether the text that is about to be written stands for the document. All that care therefore protects the wrong content just as well as the right content.

The JSON library treats the three bad cases in two different ways. For a discarded value, `dump` raises nothing and writes `<discarded>`, which is not JSON. For an infinite or NaN number it also raises nothing and writes `null`, which is valid JSON but a different value. For a string or key with broken UTF-8 it throws a `type_error`, and `save` has no handler around the call, so the exception reaches a caller that expects a bool.

The discarded case is the one I worry about most, because the reading code in this same class produces such documents. When parsing fails, the handler sets `content.document` to a value of type `discarded`, and `load` hands that document to its caller. If a caller passes it back to `save` with the same path, a file with one missing comma, which the user could still repair by hand, becomes a file that holds only `<discarded>`. The return value is true, so nothing warns anyone.

The smallest remedy would be a `try` around `dump`. That settles the exception but not the two silent cases, and those are the ones that lose data. Passing a replacing error handler to `dump` would be worse, because it would turn broken text into different text without saying so. Parsing the output again and comparing would notice a difference, but it could not easily tell the user which value is to blame.

So I inspect the document before producing any text. `documentFault` walks the value and returns an empty `QString` when everything can be written; otherwise it returns a reason for the first fault it meets. `valueFault` judges one value on its own: discarded, a float for which `std::isfinite` is false, or a string that fails the text check. Containers have no fault of their own, and the walk goes on into their children.

For the text check I do not want a UTF-8 validator of my own. `textFault` wraps the string in a JSON value, dumps it and catches the library's exception. The verdict then agrees with the one that the real `dump` would give, since the same code decides it. The cost is that strings are serialised twice, once for the check and once for the file. Command files are probably small, so I accept that in exchange for having one definition of valid text.

The exception text needs the same trimming that parse errors already get, because it also starts with a bracketed identifier such as `[json.exception.type_error.316] `. `parseErrorText` removes everything up to the first `] ` and then looks for `parse error at `, which a text fault does not contain. The function works for both as it stands, so only its name is too narrow. I call it `errorText`, say in its comment that other errors have no place of their own, and use the new name in the handler in `read`. Parse errors keep their wording.

A reason without a place is of little use in a nested document, so each reason starts with the JSON pointer of the fault. The validator's helpers already provide what I need: `jsv::appendToPointer` extends a pointer by one token, and `jsv::locatedPointerText` prints it, with `/` for the root. I include `jsv/JsonTypes.h` directly for them. Building a pointer for each child copies the path, which is wasteful in theory, but it keeps the walk simple and the path is only as long as the nesting is deep.

Take the document `{"a": [1, NaN]}` with the number held as a double. Today `dump` writes an array of `1` and `null` under `a`, and provided the disk cooperates, `save` returns true. With the check, the walk reaches the second element with the pointer `/a/1`, and `save` returns false with the reason `/a/1: JSON has no infinite or undefined numbers`. For an object whose member `name` is the single byte 0xFF, today's call throws. Afterwards the result is false and the reason is `/name: invalid UTF-8 byte at index 0: 0xFF`.

Two details of the walk need attention. `items()` on a scalar iterates once over the scalar itself, so recursing without the `is_structured` guard would not end. For arrays `items()` supplies the index as the key, which lets one loop serve both container types, but only the keys of objects need the text check. A bad key is reported with `in the key, ` before the cause, because otherwise the pointer would suggest that the value is wrong. The broken bytes in such a pointer become replacement characters when it is converted to a `QString`.

The check runs before the `QSaveFile` is even constructed, so a refused document touches nothing on disk. That matches what the class promises for a failed save, namely that the old file stays intact. It also means there is no file to cancel, so `fail` does not fit. I split off the part that stores the reason as `refuse`, let `fail` call it after `cancelWriting`, and use it for a failed `commit` too, which has its own copy of the same null check. The disk errors are reported with the same texts as before.

For callers the signature stays the same, and a document that JSON can express produces the same bytes as now, because the `dump` call and its arguments do not change. What differs is that the bad cases yield false. The declaration's comment speaks of the system's reason, whereas the reason may now also describe the document. A caller that shows the text to the user probably needs no change, since it is a readable sentence like the others.

Tests should first write a good file and then try to save a discarded value, an infinity and a NaN inside an array, a string with a broken byte, and an object with a broken key. Each attempt should return false, leave the bytes of the old file as they were, and give a reason that starts with the expected pointer. The overload without a reason should return false as well, without throwing. One more case should save an ordinary nested document with non-ASCII text and finite floats and load an equal document back, so that the check is shown not to refuse too much.

@@ -1,12 +1,14 @@
 #include "gui/JsonPersistor.h"
 
 #include "jsv/Exceptions.h"
+#include "jsv/JsonTypes.h"
 
 #include <QFile>
 #include <QSaveFile>
 
 #include <unistd.h>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace gui {
@@ -15,12 +17,17 @@
 
 const int INDENTATION = 2;
 
-bool fail(QSaveFile& file, QString* reason, const QString& why) {
-  file.cancelWriting();
+// Hands the reason to a caller who asked for it; the result is that of a failed save.
+bool refuse(QString* reason, const QString& why) {
   if (reason != nullptr) {
     *reason = why;
   }
   return false;
+}
+
+bool fail(QSaveFile& file, QString* reason, const QString& why) {
+  file.cancelWriting();
+  return refuse(reason, why);
 }
 
 // When a write stops part way, Qt keeps no reason of its own ("Unknown error"); the
@@ -30,8 +37,9 @@
 }
 
 // nlohmann-json says "[json.exception.parse_error.101] parse error at line 3, column 7:
-// syntax error ..."; the user needs the place and the cause.
-QString parseErrorText(const nlohmann::json::exception& error) {
+// syntax error ..."; the user needs the place and the cause. Other errors name no such
+// place: of them the cause remains.
+QString errorText(const nlohmann::json::exception& error) {
   std::string what = error.what();
   for (const std::string marker : {"] ", "parse error at "}) {
     const auto at = what.find(marker);
@@ -42,9 +50,65 @@
   return QString::fromStdString(what);
 }
 
+QString locatedText(const jsv::json_pointer& place, const QString& why) {
+  return QString("%1: %2").arg(QString::fromStdString(jsv::locatedPointerText(place)), why);
+}
+
+// Why the text cannot be written; empty when it can. The library itself judges it, so
+// that the answer agrees with what dump() does to the whole document.
+QString textFault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::exception& error) {
+    return errorText(error);
+  }
+  return QString();
+}
+
+// Why the value itself, apart from its children, cannot be written; empty when it can.
+// dump() would write "<discarded>" and "null" for the first two and report nothing.
+QString valueFault(const nlohmann::json& value) {
+  if (value.is_discarded()) {
+    return QString("this is not a valid JSON value");
+  }
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return QString("JSON has no infinite or undefined numbers");
+  }
+  return value.is_string() ? textFault(value.get_ref<const std::string&>()) : QString();
+}
+
+// The first fault in the value at `place` or below it, with its position; empty when
+// all of it can be written.
+QString documentFault(const nlohmann::json& value, const jsv::json_pointer& place) {
+  const QString why = valueFault(value);
+  if (!why.isEmpty()) {
+    return locatedText(place, why);
+  }
+  // items() of a scalar would yield the scalar itself.
+  if (!value.is_structured()) {
+    return QString();
+  }
+  for (const auto& item : value.items()) {
+    const jsv::json_pointer below = jsv::appendToPointer(place, item.key());
+    const QString keyFault = value.is_object() ? textFault(item.key()) : QString();
+    if (!keyFault.isEmpty()) {
+      return locatedText(below, QString("in the key, ") + keyFault);
+    }
+    const QString fault = documentFault(item.value(), below);
+    if (!fault.isEmpty()) {
+      return fault;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool JsonPersistor::save(const QString& path, const nlohmann::json& json, QString* reason) const {
+  const QString fault = documentFault(json, jsv::json_pointer());
+  if (!fault.isEmpty()) {
+    return refuse(reason, fault);
+  }
   const std::string text = json.dump(INDENTATION, ' ', false);
   QSaveFile file(path);
   // Never fall back to writing in place: that would truncate the user's file first.
@@ -64,10 +128,7 @@
     return fail(file, reason, QString::fromLocal8Bit(std::strerror(errno)));
   }
   if (!file.commit()) {
-    if (reason != nullptr) {
-      *reason = file.errorString();
-    }
-    return false;
+    return refuse(reason, file.errorString());
   }
   return true;
 }
@@ -99,7 +160,7 @@
     content.document = nlohmann::json::parse(content.bytes.cbegin(), content.bytes.cend(), keepShallow);
   } catch (const nlohmann::json::exception& error) {
     content.document = nlohmann::json(nlohmann::json::value_t::discarded);
-    content.error = parseErrorText(error);
+    content.error = errorText(error);
   }
   if (nestedDeeperThan(content.document, jsv::MAX_NESTING_DEPTH)) {
     content.error = QString("arrays and objects are nested deeper than %1 levels").arg(jsv::MAX_NESTING_DEPTH);
